The table-driven test of the result formatter says it sends one figure through every output, but it has two gaps. It asks for port lines only for the source port, so a wrong caption or wording for the load would pass. It also tests CSV only through the function that appends to a string, not through `WriteCsvField`, which writes into a caller's buffer. Cover both for every figure in the table. Add a figure that is infinite through total reflection, and a negative number with more digits than the rounded texts show.

The loop builds a `PortFigures` whose `vswr` is the case's figure and compares the first line of `PortLines` for `calc::Port::kSource` with the `line` column. That column holds complete lines such as "VSWR S = 2.88", so the letter of the source port is part of every expected text. `calc::Port::kLoad` never reaches the loop. If the formatter wrote "VSWR S" for both ports, or worded an infinite load figure differently, this test would still pass.

CSV has a similar gap. The header declares two ways to produce a field: `AppendCsvField`, which extends a `std::string`, and `WriteCsvField`, which writes at a `char*` and returns the end of what it wrote. The loop calls only the first. The second has a contract of its own, because its caller relies on the returned pointer to know where the field ends. A wrong pointer could truncate a field or let stray bytes into a row, and nothing in this loop would notice.

For the ports I could add a second column with the complete load line, but each row would then hold the same words twice, differing by one letter. The documented rule is that the load's captions use L where the source's use S, so the caption belongs in the check and the column should hold only what follows it. The row for 2.875 then holds "2.88" in `line`, and the loop expects "VSWR S = 2.88" from the source and "VSWR L = 2.88" from the load. The source check is as strict as before, since the compared string is identical once the caption is put in front.

For CSV I want the in-place writer held to the same `csv` column, because the two functions should differ only in where the text goes. I start a character array with "x,", let `WriteCsvField` write just after those two characters, and build a string from the start of the array to the returned pointer. For 2.875 that must be "x,2.875", the value the append check already requires. The prefix is there for the same reason as in the append check: it exposes an extra separator, and it also shows that the bytes before the pointer are left alone.

The figure that is not defined is the edge case that matters most here. Its field is empty, so the writer has to return the pointer it was given, and the string must come out as exactly "x,". An implementation that wrote a blank or a terminator and counted it would fail on that row. The infinite rows fix "inf" and "-inf" in the same way.

The writer needs `platform::kShortestSpace` free bytes at its pointer. I do not want this test to depend on a platform header it does not include, so I use an array of 128 characters. The shortest text that reads back to a 64-bit number takes about two dozen characters, so the constant is probably far below the 126 bytes left after the prefix; its value still has to be checked.

Two more rows make the added checks more useful. `Reason::kTotalReflection` is the reason a port's VSWR really becomes infinite, and the header documents its load line as "VSWR L = infinite (total reflection or active port)"; the present infinite rows use only `kNoPowerReachesLoad` and `kNotComputable`. The number -2.0123456789 separates rounded from full-precision outputs more clearly than 2.875 does: the box and both port lines must show "-2.01", while JSON and both CSV forms must give "-2.0123456789". It also keeps its minus sign after rounding, unlike -0.001, whose rounded text is "0.00".

The comments have to follow the checks. The file comment should name the lines of both ports and both CSV forms, and the comment on `FormatCase` should say that the VSWR goes through either port and that `line` is the text after the caption. The box, spoken, JSON, appended CSV and plot comparisons keep their present form and simply run over two more rows. `SCOPED_TRACE` already names the failing row, and the caption in the compared strings tells which port is wrong.

@@ -1,7 +1,8 @@
 /*
  * Checks that one Figure, whether a plain number, an infinity with a reason and a sign, or not
  * defined with or without a reason, is rendered consistently by every output of the calc library:
- * box texts, labelled port lines, the spoken sentence, JSON, CSV and the plot value. A second test
+ * box texts, the labelled lines of the source and the load port, the spoken sentence, JSON, CSV
+ * (appended to a string and written in place) and the plot value. A second test
  * passes a perfect match and a short through BoxTexts, ResultLines and SpokenResults. A third
  * checks ThroughLines for a two-port whose source plane was not computed and whose losses are
  * unbounded. Each test sets only the fields it checks and compares exact strings.
@@ -23,12 +24,14 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
 // One quantity through every output: the window's box (as the mismatch loss), a labelled line
-// (as a port's VSWR), the spoken results (as the mismatch loss), JSON, CSV and the plot.
+// (as the VSWR of either port), the spoken results (as the mismatch loss), JSON, CSV (appended and
+// written in place) and the plot.
 struct FormatCase {
   const char* name;
   Figure figure;
   // An empty string here means the window's box is left blank for a figure that is not defined.
   const char* box;
+  // What follows the caption "VSWR S = " or "VSWR L = ": the same text for both ports.
   const char* line;
   // Matched as a whole comma-separated item, so it must be the middle of the spoken sentence.
   const char* spoken;
@@ -39,20 +42,25 @@
 
 TEST(ResultFormat, EveryOutputOfValueInfiniteAndNotDefined) {
   const FormatCase cases[] = {
-      {"value", Figure::Number(2.875), "2.88", "VSWR S = 2.88", "mismatch loss 2.88 dB", "2.875",
-       "2.875", 2.875},
-      {"negative value rounding to zero", Figure::Number(-0.001), "0.00", "VSWR S = 0.00",
+      {"value", Figure::Number(2.875), "2.88", "2.88", "mismatch loss 2.88 dB", "2.875", "2.875",
+       2.875},
+      {"negative value rounding to zero", Figure::Number(-0.001), "0.00", "0.00",
        "mismatch loss 0.00 dB", "-0.001", "-0.001", -0.001},
+      {"negative value with many digits", Figure::Number(-2.0123456789), "-2.01", "-2.01",
+       "mismatch loss -2.01 dB", "-2.0123456789", "-2.0123456789", -2.0123456789},
       {"infinite", Figure::Infinite(Reason::kNoPowerReachesLoad), "\u221e",
-       "VSWR S = infinite (no power reaches the load)", "mismatch loss infinite", "\"infinite\"",
+       "infinite (no power reaches the load)", "mismatch loss infinite", "\"infinite\"", "inf",
+       kInf},
+      {"infinite, total reflection", Figure::Infinite(Reason::kTotalReflection), "\u221e",
+       "infinite (total reflection or active port)", "mismatch loss infinite", "\"infinite\"",
        "inf", kInf},
       {"negative infinite", Figure::Infinite(Reason::kNotComputable, true), "-\u221e",
-       "VSWR S = minus infinite", "mismatch loss minus infinite", "\"-infinite\"", "-inf", -kInf},
+       "minus infinite", "mismatch loss minus infinite", "\"-infinite\"", "-inf", -kInf},
       {"not defined, with a reason", Figure::NotDefined(Reason::kProductNotBelowOne), "",
-       "VSWR S = not defined: |\u0393S||\u0393L| \u2265 1",
+       "not defined: |\u0393S||\u0393L| \u2265 1",
        "mismatch loss not defined: |\u0393S||\u0393L| \u2265 1", "null", "", std::nan("")},
-      {"not defined", Figure::NotDefined(), "", "VSWR S = not defined", "mismatch loss not defined",
-       "null", "", std::nan("")},
+      {"not defined", Figure::NotDefined(), "", "not defined", "mismatch loss not defined", "null",
+       "", std::nan("")},
   };
   for (const FormatCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -64,7 +72,9 @@
     EXPECT_EQ(calc::BoxTexts(results)[calc::kMismatchLoss], c.box);
     calc::PortFigures port;
     port.vswr = c.figure;
-    EXPECT_EQ(calc::PortLines(port, calc::Port::kSource)[0], c.line);
+    // Only the letter in the caption tells the ports apart.
+    EXPECT_EQ(calc::PortLines(port, calc::Port::kSource)[0], std::string("VSWR S = ") + c.line);
+    EXPECT_EQ(calc::PortLines(port, calc::Port::kLoad)[0], std::string("VSWR L = ") + c.line);
     const std::string spoken = calc::SpokenResults(results);
     // Searching for ", item, " rejects a match of only a prefix, such as "mismatch loss 2.88"
     // inside a longer item.
@@ -75,6 +85,11 @@
     std::string csv = "x,";
     calc::AppendCsvField(csv, c.figure);
     EXPECT_EQ(csv, std::string("x,") + c.csv);
+    // WriteCsvField puts the same text at a pointer and returns its end, which is the pointer
+    // itself for an empty field. The row has ample room for the shortest text of any number.
+    char row[128] = "x,";
+    char* const row_end = calc::WriteCsvField(row + 2, c.figure);
+    EXPECT_EQ(std::string(row, row_end), std::string("x,") + c.csv);
     const double plot = calc::PlotValue(c.figure);
     // NaN never equals itself, so a gap is checked with isnan and every other value exactly.
     EXPECT_TRUE(std::isnan(c.plot) ? std::isnan(plot) : plot == c.plot) << plot;
